The fuzz harness always prepares the processor at 48000 Hz with blocks of 64 samples, so no fuzzing run covers the other rates and block sizes that hosts use. Let whoever starts a run choose them through VELMORIC2_FUZZ_SAMPLE_RATE (44100 to 192000) and VELMORIC2_FUZZ_BLOCK_SIZE (1 to 8192). Unset or empty variables keep today's values. Any other text must end the run at start-up with a message naming the variable and its range. A kept input may only fail again under the same settings, so state them at fuzzer start-up and beside every broken invariant.

The harness fixes its audio format at compile time: `sampleRate` is 48000.0 and `blockSize` is 64, and the constructor hands both to `setRateAndBufferSizeDetails` and `prepareToPlay`. The 64 is a deliberate choice, because the comment says the checks need a block of audio after every input and not a long one. That is a good default for speed, but it also means that a state or preset which only misbehaves at 96000 Hz, or in a block longer than 64 samples, never gets the chance to fail. Trying another format today means changing the constants and rebuilding.

The choice belongs to a run and not to an input. The processor is built and prepared once per process, because building one per input would spend most of the time in its constructor. Taking the rate or the block size from the fuzz data would require preparing it again for each input, and it would also change the meaning of existing corpus files. One setting per process fits the present design, and separate runs can then cover separate formats.

I prefer environment variables to command-line flags. `LLVMFuzzerInitialize` ignores its arguments today, and the command line belongs to libFuzzer, so our own flags would have to be kept apart from its flags. The test support code already reads VELMORIC2_STRESS_SECONDS from the environment, so two more variables with the same prefix follow an existing habit. They also work for the corpus writer, which uses the same harness.

A mistyped value must not be replaced quietly. If someone asks for 512 and a typo leaves the run at 64, they believe they have covered something that they have not. `wholeNumberFromEnvironment` therefore accepts a value only when `strtol` consumes the whole text and the number lies inside the range. Otherwise it prints the variable, its text and the range, and exits with status 1. I do not use `require` for this, because its message would call a start-up mistake a broken invariant and its abort would look like a finding. An empty variable counts as unset, which suits scripts that always export the name.

With VELMORIC2_FUZZ_SAMPLE_RATE=96000 and VELMORIC2_FUZZ_BLOCK_SIZE=512, the present harness ignores both: it prepares at 48000 Hz with 64 samples, and `position` advances by 64 for each call of `play`. With the new lines it prepares at 96000 Hz with 512 samples, fills and checks 512 samples per channel, and `position` advances by 512. With the block size set to 512x, `strtol` reads 512 and stops at the x, so the run ends with "VELMORIC2_FUZZ_BLOCK_SIZE=512x: expected a whole number from 1 to 8192". A value of 0 is refused in the same way, because it lies below the lower limit of 1.

The settings are read at the very top of the constructor, before the temporary HOME folder is created. Exiting there means the destructor never runs, so a later read would leave an empty folder behind after each typo. `audioSettings` keeps the result in a function-local static, so the constructor, `require` and the start-up line all see the same pair, and the environment is read only once.

A kept input is only useful if it can be replayed, and with a choice of formats the input alone no longer says how. `printAudioSettings` writes both variables in the form in which they can be put in front of a command. `require` calls it just after its own message, which stays word for word as it is. A sanitizer report does not pass through `require`, so `LLVMFuzzerInitialize` prints the same line before it builds the harness, which also covers a crash during construction. The cost is one additional line on stderr in a default run.

In `play`, the block length now comes from `buffer.getNumSamples()`, stored in a local named `blockSize`. The constructor sizes that buffer from the settings, so the loops that fill and check it cannot disagree with its real length. The test signal still advances by 0.03 radians per sample, so its pitch rises with the sample rate. I leave that alone, because tying it to a frequency would risk changing the default signal, and its level stays limited by `inputLevel` either way.

The limits are meant to cover ordinary host settings: 44100 to 192000 Hz and 1 to 8192 samples. A run with 8192 samples processes 128 times as much audio per input as the default, so it will probably be slower, which is why 64 stays the default. Whether the bound of 1.0e4 on the output holds at every accepted rate still has to be checked by running the existing corpus there. I expect it to hold, since the comment describes the chain's gains as staying far below it.

Checks should pin down that unset and empty variables give 48000 and 64, that both ends of each range are accepted, and that 0, 8193, 44099, 192001 and 512x are refused with status 1 and leave no temporary folder behind. A replay of the corpus at, say, 96000 Hz with 512 samples then exercises the new path from preparation through to the output checks.

@@ -9,12 +9,53 @@
 {
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    // Short blocks: the checks need a block of audio after every input, not a long one.
-    constexpr int blockSize = 64;
+    // One run's rate and block size can be chosen through these environment variables.
+    constexpr const char* sampleRateVariable = "VELMORIC2_FUZZ_SAMPLE_RATE";
+    constexpr const char* blockSizeVariable = "VELMORIC2_FUZZ_BLOCK_SIZE";
+    constexpr int defaultSampleRate = 48000;
+    // Short blocks by default: the checks need a block of audio after every input, not a long one.
+    constexpr int defaultBlockSize = 64;
     // A -40 dBFS input: the chain's gains together stay far below this bound, a blown-up one does not.
     constexpr float inputLevel = 0.01f;
     constexpr float maxOutputMagnitude = 1.0e4f;
+
+    struct AudioSettings
+    {
+        int sampleRate, blockSize;
+    };
+
+    // The variable's value, or the fallback when it is unset or empty. Anything else ends the
+    // program: a mistyped value must not pass for a run with the settings that were meant.
+    int wholeNumberFromEnvironment (const char* name, int fallback, int lowest, int highest)
+    {
+        const auto* text = std::getenv (name);
+        if (text == nullptr || *text == '\0')
+            return fallback;
+
+        char* end = nullptr;
+        const auto value = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || value < lowest || value > highest)
+        {
+            std::fprintf (stderr, "%s=%s: expected a whole number from %d to %d\n", name, text, lowest, highest);
+            std::exit (1);
+        }
+        return (int) value;
+    }
+
+    // Read once: the processor is prepared once per process.
+    const AudioSettings& audioSettings()
+    {
+        static const AudioSettings settings { wholeNumberFromEnvironment (sampleRateVariable, defaultSampleRate, 44100, 192000),
+                                              wholeNumberFromEnvironment (blockSizeVariable, defaultBlockSize, 1, 8192) };
+        return settings;
+    }
+
+    // In the form a replay of a kept input needs them.
+    void printAudioSettings()
+    {
+        const auto& settings = audioSettings();
+        std::fprintf (stderr, "fuzz settings: %s=%d %s=%d\n", sampleRateVariable, settings.sampleRate, blockSizeVariable, settings.blockSize);
+    }
 } // namespace
 
 void require (bool condition, const char* what)
@@ -22,6 +63,7 @@
     if (condition)
         return;
     std::fprintf (stderr, "fuzz invariant broken: %s\n", what);
+    printAudioSettings();
     std::abort();
 }
 
@@ -33,7 +75,10 @@
 
 FuzzProcessor::FuzzProcessor()
 {
-    // HOME first: the settings store is read once, by the first processor.
+    // Before the folder below exists: a refused value exits here and would leave it behind.
+    const auto& settings = audioSettings();
+
+    // HOME before the processor: the settings store is read once, by the first processor.
     // On a RAM disk where there is one: the settings store syncs every save to disk, and the
     // settings target saves once per input.
     const juce::File ramDisk ("/dev/shm");
@@ -46,9 +91,9 @@
 
     juceInitialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
     instance = std::make_unique<ZuEffectAudioProcessor>();
-    instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    instance->prepareToPlay (sampleRate, blockSize);
-    buffer.setSize (2, blockSize);
+    instance->setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
+    instance->prepareToPlay (settings.sampleRate, settings.blockSize);
+    buffer.setSize (2, settings.blockSize);
 }
 
 FuzzProcessor::~FuzzProcessor()
@@ -84,6 +129,8 @@
         require (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "parameter value inside 0..1");
     }
 
+    const auto blockSize = buffer.getNumSamples();
+
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < blockSize; ++i)
             buffer.setSample (ch, i, inputLevel * std::sin (0.03f * (float) (position + i)));
@@ -102,6 +149,8 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    // First, so that the log of any later crash, a sanitizer's too, says how to replay it.
+    zu::fuzz::printAudioSettings();
     zu::fuzz::FuzzProcessor::get();
     return 0;
 }
